The stopped-record test for the recorder checks the printed page fully only right after the stop. When the saved file is opened again, it checks the record length, its readout and the screen trace, but not the horizontal axis, the scroll bar or the page. With channel 2 switched on, it checks that channel 2 is missing from the page, which an empty page would also satisfy. Please have the test make the same full check of screen and page at all three moments, so that a record losing its length or its printed trace after reopening gets caught.

The test stops a recorder record of 1000 samples at about 400 and claims that the length is kept everywhere. Right after the stop it supports that claim well. It reads `ShownRecordLength`, the readout text, the horizontal axis, the scroll bar and the last screen column with a trace, and then it does the same for the printed length and the last page column with a trace.

After the saved file is opened again, the checks are thinner. The present lines compare `ShownRecordLength`, the readout text and the end of the screen trace, and stop there. The axis length, the maximum of the scroll bar and the whole page are left out, although the comment above says that the reopened file shows the same.

The channel 2 section has a subtler weakness. It expects `lastColumn` to be 0 for channel 2 on the page, and 0 is also the result when the page has no trace columns at all. Nothing beside it shows that channel 1 is still printed at that moment, so the check would pass for a page that lost the record completely.

The cause is the shape of the test. The full set of checks is written out once, in the body, with local lambdas and variables around it. Every later moment gets a hand-picked subset, and the subsets have drifted away from the first one. Copying the missing lines into two more places would close the gap today and invite the same drift later.

I therefore put the full check into one fixture method, `ExpectRecord`, which takes the number of the last sample held and a short text saying when it runs. The test calls it after the stop, after each file is opened, and once channel 2 is on. `SCOPED_TRACE` carries that text, because a failure inside a shared method would otherwise not say which call it came from.

The method needs the column scan and the page drawing, and the channel 2 section needs them too. They become static members, `LastColumn` and `PageTexts`, beside it. I could have kept them as lambdas and made the check another lambda, but the body of this test is already long. `LastColumn` stays generic because it reads both the screen's trace buffer and whatever `HardCopyColumns` returns.

The support header already has `HardCopyPageTexts`, which also draws a page and returns its text lines. It draws on a 1000 x 500 canvas, while this test uses 1400 x 1000. Switching would make the column comparison coarser and would weaken an existing check, so I keep the larger page and its own small helper.

Take a record where the last sample held is n = 400, and suppose the graticule is 1002 pixels wide. `ExpectRecord` expects the page trace to end at (1002 - 2) * 400 / 1000 = 400, within 3 columns. If reopening the file left the page without a trace, the scan would return 0. With the present lines nobody compares that after the reopening, and channel 2's expected 0 is satisfied. With the new lines 0 is compared with 400 and the test fails, naming "opened again".

The scroll bar gives a second example. Suppose that opening the file set its maximum to the 400 samples held instead of the 1000 positions. The length and the readout could still say 1000, and the trace could still end at the right column, so the present lines pass. The new check expects `nMax()` to be 1000 at that point as well and reports the 400.

The order inside the method matters in one respect. The graticule width has to be read after the page is laid out, since `SetUpHardCopyPage` fills `HardCopyLayout` and the width may depend on the channels displayed. `ExpectRecord` runs `PageTexts` first and reads the width afterwards, as the present code does. The channel 2 lines keep the same order: page first, then `ComputeTraceColumns(2)`, then the width.

The shared method computes channel 1's page columns, so the channel 2 section has to compute its own columns after calling it. It also draws the page once more to look for a "C2" label in the texts. That second drawing is redundant work, but having the method return texts would mix checking with fetching, and one more drawing on a recording canvas should cost little.

All comparisons made today remain with the same tolerances: 2 columns on the screen, 3 on the page, and 10 samples either side of 400 for the stop itself. The expected printed text is still the label, "1000" and the unit, matched from its opening quote to its closing quote. The comparison of the samples held after reopening also stays as it is, because it concerns the data and not what is displayed.

The added expectations should hold for the program as it stands. After reopening, the length, the readout and the screen trace are already required to be right, and the axis and the scroll bar probably follow from the same settings. The page probably reads the same loaded samples, since its columns are computed from the held record. With channel 2 on, the screen trace of channel 1 is already checked, and adding a channel should not alter the record's length or its printed length. These remain inferences until the test is run on both connections.

The comments need to follow. The one above the test should list the three moments and say that channel 2 appears on neither screen nor page, and the one before the file section should say that a reopened file prints the same too. The description at the top, which ends with erased records, can also mention that a record stopped early keeps its length. No product code is involved, and the test keeps its name and its parameters.

@@ -6,7 +6,8 @@
 // next record: its drawing, its values and what is saved of it stay as they
 // were. Erase asks first when the record has comment memos, and Cancel
 // erases nothing; an erased record leaves no file named and nothing to save
-// or print.
+// or print. A record stopped early keeps its length on the screen, on the page
+// and in its file, also once that file is opened again.
 #include "components/cmemcomp.h"
 #include "components/graph.h"
 #include "components/horaxis.h"
@@ -316,14 +317,56 @@
         RecorderRanges::TearDown();
         UsbAccess().ForgetSettings();
     }
+    // The last of the columns 1 to count that holds a trace, 0 for none.
+    template <class TColumns>
+    static int32_t LastColumn(const TColumns& columns, int32_t count) {
+        int32_t last = 0;
+        for (int32_t c = 1; c <= count; ++c)
+            if (columns[2 * static_cast<size_t>(c) - 1] != NoTraceColumn) last = c;
+        return last;
+    }
+    static int32_t ScreenColumns() { return Trans->Display->GraphDisplay->Width() - 1; }
+    // Draws the recorder's page; its texts, each from its opening quote on.
+    static std::vector<std::string> PageTexts() {
+        SetUpHardCopyPage(HardCopyLayout, HardCopyPage, HardCopyTrans, 1400, 1000);
+        HardCopyPage.LegendOffset = 0;
+        TRecordingCanvas canvas(1400, 1000);
+        DrawHardCopy(&canvas);
+        std::vector<std::string> texts;
+        for (const std::string& line : canvas.Lines())
+            if (line.rfind("TextOut(", 0) == 0) texts.push_back(line.substr(line.find('"')));
+        return texts;
+    }
+    // The screen and the page both show a record of 1000 samples whose trace
+    // on channel 1 ends at sample n.
+    void ExpectRecord(const char* when, int32_t n) {
+        SCOPED_TRACE(when);
+        const std::string length = "1000" + Main->Texts->AppTextAt(7013);
+        EXPECT_EQ(Trans->ShownRecordLength(), 1000);
+        EXPECT_EQ(Trans->ReadoutBar->GetText(1), length);
+        EXPECT_EQ(Trans->Display->HorAxis->RecordLength(), 1000);
+        EXPECT_EQ(Trans->ScrollBar->nMax(), 1000);
+        const int32_t columns = ScreenColumns();
+        EXPECT_NEAR(LastColumn(Trans->Display->GraphDisplay->TraceData[1], columns),
+                    columns * n / 1000.0, 2);
+        const std::string lengthText = "\"" + Main->Texts->AppTextAt(4810) + length + "\"";
+        bool lengthPrinted = false;
+        for (const std::string& t : PageTexts())
+            if (t.rfind(lengthText, 0) == 0) lengthPrinted = true;
+        EXPECT_TRUE(lengthPrinted) << lengthText;
+        const int32_t gw = HardCopyLayout.GraticuleWidth; // of the page just drawn
+        ComputeTraceColumns(1);
+        EXPECT_NEAR(LastColumn(HardCopyColumns(), gw - 1), (gw - 2) * n / 1000.0, 3);
+    }
 };
 
 // The oscilloscope measuring, then a recorder record of 1000 samples (Ch1)
 // stopped at 40 %: the record keeps its length, its unrecorded rest shows no
-// sample. The screen, the page and the saved file agree on 1000 samples with
-// the trace ending where the record stopped, and the oscilloscope comes back
-// with its own length and sample frequency. Channel 2, switched on after the
-// record, holds no sample of it: neither the screen nor the page draws it.
+// sample. The screen and the page agree on 1000 samples with the trace ending
+// where the record stopped: after the stop, with the saved file opened again
+// and with channel 2 switched on after the record. Channel 2 holds no sample
+// of it: neither the screen nor the page draws it. The oscilloscope comes back
+// with its own length and sample frequency.
 TEST_P(StoppedRecord, KeepsItsLengthEverywhere) {
     StartProgram();
     ASSERT_EQ(Main->Hardware->sInterface, GetParam());
@@ -352,43 +395,9 @@
         if (Main->Hardware->ChannelData[1][i] != kNoSample) n = i + 1;
     ASSERT_GE(n, 390);
     ASSERT_LE(n, 410);
-    // The screen.
-    EXPECT_EQ(Trans->ShownRecordLength(), 1000);
-    EXPECT_EQ(Trans->ReadoutBar->GetText(1), "1000" + Main->Texts->AppTextAt(7013));
-    EXPECT_EQ(Trans->Display->HorAxis->RecordLength(), 1000);
-    EXPECT_EQ(Trans->ScrollBar->nMax(), 1000);
-    const TGraphDisplay* graph = Trans->Display->GraphDisplay;
-    const auto lastColumn = [](const auto& columns, int32_t count) {
-        int32_t last = 0;
-        for (int32_t c = 1; c <= count; ++c)
-            if (columns[2 * static_cast<size_t>(c) - 1] != NoTraceColumn) last = c;
-        return last;
-    };
-    const int32_t screenColumns = graph->Width() - 1;
-    EXPECT_NEAR(lastColumn(graph->TraceData[1], screenColumns), screenColumns * n / 1000.0, 2);
-    // The page.
-    const auto page = [] {
-        SetUpHardCopyPage(HardCopyLayout, HardCopyPage, HardCopyTrans, 1400, 1000);
-        HardCopyPage.LegendOffset = 0;
-        TRecordingCanvas canvas(1400, 1000);
-        DrawHardCopy(&canvas);
-        std::vector<std::string> texts;
-        for (const std::string& line : canvas.Lines())
-            if (line.rfind("TextOut(", 0) == 0) texts.push_back(line.substr(line.find('"')));
-        return texts;
-    };
-    std::vector<std::string> printed = page();
-    const std::string lengthText =
-        Main->Texts->AppTextAt(4810) + "1000" + Main->Texts->AppTextAt(7013);
-    bool lengthPrinted = false;
-    for (const std::string& t : printed)
-        if (t.rfind("\"" + lengthText + "\"", 0) == 0) lengthPrinted = true;
-    EXPECT_TRUE(lengthPrinted) << lengthText;
-    int32_t gw = HardCopyLayout.GraticuleWidth;
-    ComputeTraceColumns(1);
-    EXPECT_NEAR(lastColumn(HardCopyColumns(), gw - 1), (gw - 2) * n / 1000.0, 3);
+    ExpectRecord("after the stop", n);
     // The file, binary and text: 1000 positions, the measured ones and no
-    // sample after them; opened again, it shows the same.
+    // sample after them; opened again, it shows and prints the same.
     for (const TFileType layout : {ftBinary, ftASCII}) {
         SCOPED_TRACE(layout == ftBinary ? "binary" : "text");
         Main->asApplicationSetting->SetftDataFileType(layout);
@@ -407,9 +416,7 @@
         for (int32_t i = 0; i < 1000; ++i)
             if (ch1[i] != kNoSample) held = i + 1;
         EXPECT_EQ(held, n) << "the last sample held";
-        EXPECT_EQ(Trans->ShownRecordLength(), 1000);
-        EXPECT_EQ(Trans->ReadoutBar->GetText(1), "1000" + Main->Texts->AppTextAt(7013));
-        EXPECT_NEAR(lastColumn(graph->TraceData[1], screenColumns), screenColumns * n / 1000.0, 2);
+        ExpectRecord("opened again", n);
     }
     // Channel 2 after the record: its axis, no trace, on screen and page.
     MenuItemAt(Trans->MainMenu->Items(), {1, 4})->Click(); // Measure > Ch1 and Ch2
@@ -417,12 +424,13 @@
     ASSERT_EQ(live.mMeasureMode(), mCh12);
     Trans->DrawSignals();
     EXPECT_TRUE(Trans->Display->VerticalAxis(2)->Visible());
-    EXPECT_EQ(lastColumn(graph->TraceData[2], screenColumns), 0) << "channel 2 drawn";
-    EXPECT_NEAR(lastColumn(graph->TraceData[1], screenColumns), screenColumns * n / 1000.0, 2);
-    printed = page();
-    gw = HardCopyLayout.GraticuleWidth;
+    EXPECT_EQ(LastColumn(Trans->Display->GraphDisplay->TraceData[2], ScreenColumns()), 0)
+        << "channel 2 drawn";
+    ExpectRecord("with channel 2 on", n);
+    const std::vector<std::string> printed = PageTexts();
     ComputeTraceColumns(2);
-    EXPECT_EQ(lastColumn(HardCopyColumns(), gw - 1), 0) << "channel 2 printed";
+    EXPECT_EQ(LastColumn(HardCopyColumns(), HardCopyLayout.GraticuleWidth - 1), 0)
+        << "channel 2 printed";
     int labels = 0;
     for (const std::string& t : printed)
         if (t.rfind("\"C2\"", 0) == 0) ++labels;
